On Windows, `error_text` knows the messages in the system's own table and no others. WinHTTP errors, numbered from 12000 up, are not kept there, so a failed name lookup or a timeout reads as "unknown error 12007" or "unknown error 12002". A user or a log reader cannot tell from that what went wrong. In a process that has WinHTTP loaded, those numbers should give WinHTTP's own text, whether plain or wrapped in an HRESULT. Any number that already has a system text must keep it, and a number without any text must still read "unknown error" with the number as passed.

At present `error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and no module. When that call returns a length of 0, the function gives up and returns "unknown error " followed by the number. This suits ordinary Win32 codes, whose messages are in the system table. WinHTTP keeps its messages in a message table inside its own library, and the documented way to read them is `FORMAT_MESSAGE_FROM_HMODULE` with a handle on winhttp.dll. The present call never looks there.

This matters because `error_text` is the platform layer's single source of error wording. `OsError` is documented as carrying the system's text for its number, and the socket code on Windows builds its exception message from `error_text` too. The platform header says that the user's proxy settings are read through WinHTTP, so numbers from that range probably reach this function. I still have to check whether the Windows HTTP code passes its failures through here, but the gap in `error_text` is real either way.

I keep the existing formatting code and make it reusable. The body of `error_text` becomes a local helper, `table_message`, which takes a module handle and a message id and returns nullopt when the table has no such message. A null handle means the system table, so the call for ordinary codes has the same flags and arguments as today. The freeing of the buffer and the trimming of trailing line breaks and spaces then apply to both sources, without a second copy of that loop.

The order of the lookups is deliberate. `FormatMessageW` accepts both source flags at once, but it then searches the module first, and a null module handle would make it search the executable's own image. I would rather ask the system table first, with the number exactly as passed, and turn to WinHTTP only when that fails. In this way the result can change only for numbers that today end in "unknown error", and every text that already works stays as it is.

The WinHTTP lookup is limited to 12000 through 12999. The library's errors start at 12000, and the rest of that block leaves room for later ones. Without the limit, a number with no system text could match an unrelated message id in the library's table and produce a confident but wrong sentence. I define the two bounds as local constants, since including the WinHTTP header for two numbers seems excessive in a file that calls none of its functions.

For the module handle I use `GetModuleHandleW` and not `LoadLibraryW`. A process that has just received an error from WinHTTP has the library loaded, so a handle is available in the case that matters. Loading a library merely to word an error would add work, and a new way to fail, on a path that runs when something is already wrong. If the handle is null, the lookup returns nullopt and the caller gets the same "unknown error" text as now.

A WinHTTP error can also arrive wrapped in an HRESULT. `known_folder` already contains the rule for unwrapping: when the facility is `FACILITY_WIN32`, take the low 16 bits, otherwise keep the value. I move that rule into a small helper, `unwrapped_code`, and use it in both places. The helper also tests `FAILED`, so a positive number that happens to have 7 in its facility bits is not cut down. In `known_folder` the helper is reached only for a failed result, so the code given to `OsError` there is the same as before, and an empty path still gives `ERROR_PATH_NOT_FOUND`.

Take 12007, the number for a server name that cannot be resolved. Under the present lines the system table has no entry, the length is 0, and the result is "unknown error 12007". Under the new lines the system lookup fails in the same way, 12007 lies within the range, and with winhttp.dll loaded the result is the library's sentence about the name, with its trailing line break trimmed. The wrapped form is 0x80072EE7, or -2147012889 as an int. It unwraps to 12007, so if the system table has nothing for it, it gets the same sentence instead of "unknown error -2147012889".

The final fallback keeps using the `code` argument and not the unwrapped number. Someone who searches a log for the value that a call returned should find that value. Thus a number such as 12999, for which I expect no message in either table, still reads "unknown error 12999".

A Windows test should load winhttp.dll first and then check that `error_text(12007)` does not start with "unknown error", is not empty and does not end in a line break. It should check that the wrapped form also gets a real text. It should not compare the exact wording, because that depends on the system's display language. A second check should compare the text for `ERROR_FILE_NOT_FOUND` with what the system table gives, to pin down that ordinary codes are unaffected. The signature of `error_text` does not change, so no caller has to be adapted.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The block of error numbers that belongs to WinHTTP (WINHTTP_ERROR_BASE and up).
+constexpr int winhttp_error_first = 12000;
+constexpr int winhttp_error_last = 12999;
 
 // Paths of the \\?\ form come back from GetFinalPathNameByHandleW; callers expect the plain form.
 std::wstring strip_long_prefix(std::wstring path)
@@ -50,36 +54,68 @@
     }
 }
 
+// An HRESULT that wraps a Win32 error is taken as that error, so the error's text fits; any other
+// number is given back as it is.
+int unwrapped_code(HRESULT result)
+{
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<int>(HRESULT_CODE(result));
+    return static_cast<int>(result);
+}
+
 std::filesystem::path known_folder(const KNOWNFOLDERID& id, const char* name)
 {
     PWSTR raw = nullptr;
     HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
     std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(raw, &::CoTaskMemFree);
     if (FAILED(result) || raw == nullptr || *raw == L'\0') {
-        int code = ERROR_PATH_NOT_FOUND;
-        // An HRESULT that wraps a Win32 error is reported as that error, so the system's text fits.
-        if (FAILED(result))
-            code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<int>(result);
+        const int code = FAILED(result) ? unwrapped_code(result) : ERROR_PATH_NOT_FOUND;
         throw OsError(std::string("SHGetKnownFolderPath(") + name + ")", code);
     }
     return std::filesystem::path(std::wstring(raw));
 }
 
-} // namespace
-
-std::string error_text(int code)
-{
+// The text of message `id` in the message table of `library`, or in the system's table when
+// `library` is null. nullopt when the table has no such message.
+std::optional<std::string> table_message(HMODULE library, DWORD id)
+{
+    const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     LPWSTR raw = nullptr;
     DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+        ::FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, id, 0,
+                         reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
     std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(raw, &::LocalFree);
     if (length == 0 || raw == nullptr)
-        return "unknown error " + std::to_string(code);
+        return std::nullopt;
     std::wstring_view text(raw, length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.remove_suffix(1);
     return _narrow(text);
+}
+
+// WinHTTP's text for an error number of its own, plain or wrapped in an HRESULT: the library keeps
+// these messages itself, the system's table lacks them.
+std::optional<std::string> winhttp_message(int code)
+{
+    const int number = unwrapped_code(static_cast<HRESULT>(code));
+    if (number < winhttp_error_first || number > winhttp_error_last)
+        return std::nullopt;
+    // A process that got such an error has the library loaded; it is not loaded just for a text.
+    HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+    if (winhttp == nullptr)
+        return std::nullopt;
+    return table_message(winhttp, static_cast<DWORD>(number));
+}
+
+} // namespace
+
+std::string error_text(int code)
+{
+    if (auto text = table_message(nullptr, static_cast<DWORD>(code)))
+        return *text;
+    if (auto text = winhttp_message(code))
+        return *text;
+    return "unknown error " + std::to_string(code);
 }
 
 std::string_view line_break() noexcept
